The table of powers of ten rests on a few constants that must fit together: `scale`, the lowest and highest exponent, and `lastExactPowerOfTen`. Today a `scale` that is too small for the lowest exponent compiles silently and gives entries with missing low bits. A wrong `lastExactPowerOfTen` or a wrong result from `binaryExponentOfPowerOfTen` inside the table's range also goes unnoticed here. Raising the highest exponent too far gives at best an obscure error. The build should stop with a message that says which of these is wrong. The table's entries must stay as they are.

The whole table is computed during compilation, so there is no run at which anything could be logged. The only diagnostics that suit this code are compiler messages. At present the code gives none of its own: `scale` carries a comment saying that it leaves 128 bits and more of 2^scale / 5^308, and nothing checks that claim. The same goes for the constants from the header, which must agree with the numbers computed here.

The silent case is the most serious. `fromTop` returns 0 for any limb below the lowest one in use. That is right for a small power of five, whose bits really end there. It is wrong for a quotient, because the true value of 2^scale / 5^n continues below the point where the division stops. A quotient of fewer than 128 bits is therefore filled up with zeros, and the entry looks perfectly normal.

Take `scale` = 832 with the lowest exponent at -308. 5^308 has 716 bits, so the quotient keeps 832 - 716 + 1 = 117 bits, and the 11 lowest bits of that entry are zeros instead of digits. Under the present lines this compiles. With the present value of 896 the quotient keeps 181 bits, so today's table is sound and only the safety net is missing.

The upper end fails differently. The loop in `makeTable` multiplies once more after it stores the last entry, so the number must have room for the power after `greatestPowerOfTen`. With 29 limbs of 32 bits there are 928 bits. If the highest exponent became 399, its own power would fit in 927 bits, but the surplus multiplication would produce 5^400 with 929 bits. The compiler probably rejects that as an index outside the array, deep in the arithmetic and without a word about the constant. The check therefore has to look at `greatestPowerOfTen + 1`, not at the last entry. At 338 the power after it has 788 bits, which leaves ample room.

Both range checks should come before the table is computed, so that the readable message appears ahead of any error from the arithmetic. They need the bit length of a power of five without building it. The header already offers `binaryExponentOfPowerOfTen`, and since 10^n is 5^n shifted by n bits, subtracting n and adding 1 gives that length. I also want `scale` to be a multiple of `limbBits`: `limbCount` rounds the division down, so a `scale` of 900 would still start the quotient at 2^896, and the name would no longer state the truth.

Those early checks trust the header's formula, so the formula deserves a check of its own. It is a rounded logarithm, and the exact numbers needed to judge it exist while the table is being filled. For each entry, the bit length minus 1, minus the bits of fraction, plus the exponent, must equal what the formula returns. For -1 the quotient 2^896 / 5 has 894 bits, so this gives 894 - 1 - 896 - 1 = -4, and the formula also gives -4. Cutting off the quotient does not disturb this, because the highest bit stays where it is.

The same pass can settle `lastExactPowerOfTen`. A power of five is odd, so its entry is complete exactly when the power has at most 128 bits. 5^55 has 128 bits and 5^56 has 131, so the loop finds 55, which matches the header. If someone set the constant to 56, the present lines would accept it although the entry for 10^56 has lost bits; the new lines compare 55 with 56 and stop the build. This is only measured for exponents from 0 upward, which is the range the constant speaks about.

I considered throwing from the constexpr functions when a condition fails. That ties the readability of the message to how a compiler prints a failed evaluation, and it is awkward in a build without exceptions. `static_assert` prints its text in any case. Recording the first wrong exponent and comparing it with a sentinel also helps, because recent versions of GCC and Clang show both sides of a failed comparison, so the exponent itself should appear. The sentinel is `greatestPowerOfTen + 1`, which no entry can have.

A second function that walks all the powers again would leave `makeTable` alone, but it would double the compile-time work and could drift away from the code that fills the table. I prefer to let `makeTable` return the table together with its two findings. The exported `powersOfTen` is then initialised from the table member and keeps its name, its type and its constant initialisation, so callers notice nothing. The entries still come from `topBits` on the same numbers, in the same order.

An ordinary test cannot pin down a failed `static_assert`, since the test would not compile. A successful build is itself the proof that the present constants pass. The existing test named in the opening comment still has to guard the values, and the two ends, -308 and 338, together with 55 and 56, are the entries most worth having there. Temporarily setting `scale` to 832 or `lastExactPowerOfTen` to 56 is a quick way to check by hand that the messages read well.

@@ -2,7 +2,8 @@
 // The table of the powers of ten, computed by the compiler in whole numbers: a power of five grows
 // by multiplication, or 2^scale shrinks by division, and its 128 top bits are the entry. Dividing
 // the quotient again, cut off each time, gives the quotient by the product, so that every entry is
-// cut off only once. Pinned by tests/text/DecimalDigitsTest.cpp.
+// cut off only once. Pinned by tests/text/DecimalDigitsTest.cpp. The constants that have to fit
+// together, here and in the header, are checked by the compiler, which names the one that is wrong.
 #include "text/PowersOfTen.h"
 
 #include <array>
@@ -15,6 +16,20 @@
 constexpr int scale = 896; // leaves 128 bits and more of 2^scale / 5^308
 constexpr int limbBits = 32;
 constexpr int limbCount = scale / limbBits + 1;
+constexpr int entryBits = 128;
+
+constexpr int bitsOfPowerOfFive(int exponent)
+{
+    return binaryExponentOfPowerOfTen(exponent) - exponent + 1;
+}
+
+// These stand before the table, so that a bad constant is named before the arithmetic fails on it.
+static_assert(scale % limbBits == 0, "scale must be a whole number of limbs");
+// The loop over the powers multiplies once more after the last entry.
+static_assert(bitsOfPowerOfFive(greatestPowerOfTen + 1) <= limbCount * limbBits,
+              "greatestPowerOfTen is too high: the next power of five overflows BigNumber");
+static_assert(scale - bitsOfPowerOfFive(-leastPowerOfTen) + 1 >= entryBits,
+              "scale is too small for leastPowerOfTen: the entry would lack its lowest bits");
 
 struct BigNumber
 {
@@ -43,6 +58,10 @@
         if (limb(used - 1) == 0)
             --used;
     }
+    constexpr int bitLength() const
+    {
+        return used * limbBits - std::countl_zero(limbs[static_cast<std::size_t>(used - 1)]);
+    }
     constexpr PowerOfTen topBits() const
     {
         const int spare = std::countl_zero(limbs[static_cast<std::size_t>(used - 1)]);
@@ -61,20 +80,42 @@
         const std::uint64_t pair = std::uint64_t{fromTop(below)} << limbBits | fromTop(below + 1);
         return static_cast<std::uint32_t>(pair << by >> limbBits);
     }
+    // Zero below the lowest limb: right for a small power of five, but not for a quotient, which
+    // would go on there. The check of scale keeps every quotient long enough.
     constexpr std::uint32_t fromTop(int below) const
     {
         return below < used ? limbs[static_cast<std::size_t>(used - 1 - below)] : 0;
     }
 };
 
-constexpr PowersOfTen makeTable()
+constexpr int noExponent = greatestPowerOfTen + 1;
+
+// The table, and what the whole numbers behind it tell about the header.
+struct CheckedTable
 {
     PowersOfTen table{};
+    int lastExact = noExponent;
+    int misjudged = noExponent; // the first one found with a wrong binary exponent
+
+    constexpr void enter(int exponent, const BigNumber &number, int fractionBits)
+    {
+        table.from[exponent - leastPowerOfTen] = number.topBits();
+        const int binaryExponent = number.bitLength() - 1 - fractionBits + exponent;
+        if (misjudged == noExponent && binaryExponent != binaryExponentOfPowerOfTen(exponent))
+            misjudged = exponent;
+    }
+};
+
+constexpr CheckedTable makeTable()
+{
+    CheckedTable made;
     BigNumber power;
     power.limbs[0] = 1;
     power.used = 1;
     for (int exponent = 0; exponent <= greatestPowerOfTen; ++exponent) {
-        table.from[exponent - leastPowerOfTen] = power.topBits();
+        made.enter(exponent, power, 0);
+        if (power.bitLength() <= entryBits)
+            made.lastExact = exponent;
         power.multiplyByFive();
     }
     BigNumber quotient;
@@ -82,13 +123,20 @@
     quotient.used = limbCount;
     for (int exponent = -1; exponent >= leastPowerOfTen; --exponent) {
         quotient.divideByFive();
-        table.from[exponent - leastPowerOfTen] = quotient.topBits();
+        made.enter(exponent, quotient, scale);
     }
-    return table;
+    return made;
 }
+
+constexpr CheckedTable checkedTable = makeTable();
+// Compared as numbers, so that a compiler that shows both sides shows the exponent.
+static_assert(checkedTable.misjudged == noExponent,
+              "binaryExponentOfPowerOfTen is wrong for the exponent on the left");
+static_assert(checkedTable.lastExact == lastExactPowerOfTen,
+              "lastExactPowerOfTen is not the last power of ten that fits into an entry");
 
 } // namespace
 
-constexpr PowersOfTen powersOfTen = makeTable();
+constexpr PowersOfTen powersOfTen = checkedTable.table;
 
 } // namespace Tavrin::detail
